When the outside watch cannot be started on the first Attach, the exception reaches the caller, but the hub still counts that watch as attached. Later watches then never hear of changes from outside. A failed Attach should leave the hub able to try again on the next one.

Attach increments attached_ inside its first condition, before anything that can fail has run. After that come makeOutside_() and the std::thread constructor, and both can throw. The maker probably builds a FileChangeWatch for file storages, and that constructor throws std::runtime_error when the file's directory cannot be watched. The std::thread constructor throws std::system_error when the system has no thread to give. In either case the exception leaves Attach with the count already raised and no thread running.

Take a fresh hub whose maker throws once and then works. Today the first Attach moves attached_ from 0 to 1 and throws. The second Attach finds 1 > 0, moves the count to 2 and returns without calling the maker, so changes made by other processes go unreported although the maker would now succeed. If the count is raised only at the end, the first Attach throws with attached_ still 0. The second Attach then calls the maker, starts the thread and leaves attached_ at 1.

I considered catching the exception, decrementing attached_ and rethrowing, but that adds a path that exists only to undo a step taken too early. Incrementing last needs no undoing, and attachMutex_ is held throughout, so no other Attach can see the count in between. Swallowing the exception would be worse, because the caller would believe it has a working outside watch. I also get the wait function from the maker before I clear stopOutside_, so a maker that throws leaves that flag alone. If the thread constructor throws instead, stopOutside_ stays false, which is harmless because the next attempt sets it to false anyway.

An Attach on a closed hub, or on one without a maker, must still be counted, so the increment sits outside the branch that starts the thread. A caller that catches the exception must not call Detach for the failed Attach, since that watch is no longer counted. The watch probably attaches while it is being constructed, in which case its destructor does not run after a throw, but this still has to be checked. A test should use a maker that throws on its first call and reports a change on its second, then expect the second Attach to call it and Changes() to move.

@@ -3,8 +3,9 @@
  * sleeper, so each change adds kOne = 2 and the count is the word shifted right by one. Count adds
  * and, when the sleeper bit was set, clears it and wakes the waiters; WaitPast sets the bit under
  * wordMutex_ before sleeping on the word. Attach and Detach start and stop the outside thread with
- * the first and last watch, and Close swaps the shared word for the hub's own under wordMutex_, so
- * no sleeper picks up the shared word afterwards.
+ * the first and last watch; an Attach that throws counts no watch, so the next one tries again to
+ * start the thread. Close swaps the shared word for the hub's own under wordMutex_, so no sleeper
+ * picks up the shared word afterwards.
  */
 #include "base/ChangeHub.h"
 
@@ -75,10 +76,15 @@
   std::lock_guard guard(attachMutex_);
   // Only the first attach of an open hub that has a maker starts the thread; later ones only
   // count.
-  if (attached_++ > 0 || !makeOutside_ || closed_.load()) return;
-  if (outside_.joinable()) outside_.join();
-  stopOutside_ = false;
-  outside_ = std::thread(&ChangeHub::RunOutside, this, makeOutside_());
+  if (attached_ == 0 && makeOutside_ && !closed_.load()) {
+    if (outside_.joinable()) outside_.join();
+    // Making the outside watch and starting the thread may both throw. The watch is counted only
+    // after them, so a failed first attach leaves the count at 0 and the next one tries again.
+    OutsideWait wait = makeOutside_();
+    stopOutside_ = false;
+    outside_ = std::thread(&ChangeHub::RunOutside, this, std::move(wait));
+  }
+  ++attached_;
 }
 
 void ChangeHub::Detach() {
